The PageQueue display test only follows a short, hand-picked list of changes. No case shows a page that has lost all of its rows, and none drops a row that was never shown. A mistake that needs an unusual order of appends, prepends, drops, removals, clears and shows could therefore go unnoticed, although users would see wrong or stale rows in a list. Please make the test cover an emptied page, a row dropped before it was shown, and every short sequence of these changes starting from a shown page. A failure should say which changes led to it.

The table test applies each step's changes to one page, calls ShowIn once at the end of the step, and compares the control with a list of labels written by hand. That is easy to read, but it only covers the orders somebody thought of. ShowIn is sensitive to order: according to the class's own header, a row shown before moves over from where it was last shown, while a new row moves its cells in. The result therefore depends on what happened between two shows as well as on the current rows.

Two gaps can be closed in the table itself. The last steps there, such as "c aX" and "pW aY", all leave at least one row, so the control never has to become empty. If ShowIn returned early for an empty page, the control would keep its old rows and no step would notice. The other gap is a row that is added and dropped again before any show, so that its cells never reach the control.

I add three steps after "pW aY", which leaves W, X, Y. With "f l f" the page goes to X, Y, then to X, then to nothing, and the expected list is empty; a control still holding W, X, Y would fail. Next, "pV aU" fills the empty page and expects V, U. Finally, "f pT aS l" drops V, prepends T, appends S and drops S again before the show, so T, U is expected. These cases deserve to be written out, because a reader can follow them without running anything.

More hand-written steps would not settle the general question, though, so I also want a systematic test. I considered a random walk with a fixed seed, but it covers an arbitrary sample and its coverage is hard to state. Enumeration is simpler here: with seven kinds of change and five changes per run there are 16,807 runs, and each touches only a handful of rows. Five changes are enough to empty a page of three rows, show it and add a row again. Showing is one of the seven kinds, so intermediate shows fall at every place within a run.

Each run starts with a fresh page and control, appends A, B, C and shows them. The run number is then read as base-7 digits, where each digit picks a change from "apflrcs". The same change is made to a plain vector of labels, which serves as the model. Take the digits for f, f, p, s, a: the two drops leave C, the prepend at index 2 gives F, C, the show changes nothing in the model, and the append at index 4 gives F, C, H. The control must hold exactly those three rows after the final show. The label comes from the index of the change, so no two rows in a run share one.

The model must not ask for something the queue does not promise. Dropping or removing from an empty page is no meaningful request, so the loop skips f, l and r while the model is empty. Clearing or showing an empty page is legitimate and stays in. Removal takes the middle row: row 2 of three or of two, and row 1 of one. Together with the drops at both ends this covers the positions that matter.

Both tests need the same comparison: the labels in the control, the page's size and each row's position. I move it into one helper, ExpectShown, which traces the changes so that any failed check names them. The size check is still fatal, but inside a helper it only leaves the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The enumerated test returns after its first failing run, since thousands of similar failures would bury the useful one.

Nothing in PageQueue itself has to change. The expectations rest only on the rule that the control shows the page's rows in order. The erase on the model uses std::ptrdiff_t for its offset, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // control shows exactly its rows, in order, with the cells each was built with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The control and the page hold exactly the rows with these labels, in this order.
+void ExpectShown(const PageQueue& page, const std::vector<std::vector<std::string>>& control,
+                 const std::vector<std::string>& labels, const std::string& changes) {
+  SCOPED_TRACE("after \"" + changes + "\"");
+  EXPECT_EQ(Labels(control), labels);
+  ASSERT_EQ(page.size(), labels.size());
+  for (std::size_t n = 1; n <= page.size(); ++n) EXPECT_EQ(page[n].position, labels[n - 1]);
+}
+
 TEST(PageQueueShow, TheControlShowsThePageAfterEveryChange) {
   PageQueue page;
   std::vector<std::vector<std::string>> control;
@@ -48,6 +58,9 @@
       {"c aX aY aZ", {"X", "Y", "Z"}},   // a rebuild
       {"c aX", {"X"}},
       {"pW aY", {"W", "X", "Y"}},
+      {"f l f", {}},                     // every row gone
+      {"pV aU", {"V", "U"}},             // filled again
+      {"f pT aS l", {"T", "U"}},         // S dropped before it was ever shown
   };
   for (const Step& step : steps) {
     const std::string change = step.change;
@@ -63,9 +76,46 @@
       }
     }
     page.ShowIn(control);
-    EXPECT_EQ(Labels(control), step.shown) << "after \"" << step.change << "\"";
-    ASSERT_EQ(page.size(), step.shown.size());
-    for (std::size_t n = 1; n <= page.size(); ++n) EXPECT_EQ(page[n].position, step.shown[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page, control, step.shown, change));
+  }
+}
+
+// Every run of five changes to a shown page of three rows, beside a plain list of labels.
+// The kinds are the steps' above, but r removes the middle row and s shows the page.
+TEST(PageQueueShow, TheControlShowsThePageAfterAnyFiveChanges) {
+  const std::string kinds = "apflrcs";
+  constexpr std::size_t kRuns = 7 * 7 * 7 * 7 * 7;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    PageQueue page;
+    std::vector<std::vector<std::string>> control;
+    std::vector<std::string> expected = {"A", "B", "C"};
+    for (const std::string& label : expected) page.Append(Built(page, label));
+    page.ShowIn(control);
+    std::string changes;
+    std::size_t rest = run;
+    for (int i = 0; i < 5; ++i, rest /= kinds.size()) {
+      const char kind = kinds[rest % kinds.size()];
+      // An empty page has no row to take out.
+      if (expected.empty() && (kind == 'f' || kind == 'l' || kind == 'r')) continue;
+      changes += kind;
+      const std::string label(1, static_cast<char>('D' + i));
+      const std::size_t middle = expected.size() / 2;
+      switch (kind) {
+        case 'a': page.Append(Built(page, label)); expected.push_back(label); break;
+        case 'p': page.Prepend(Built(page, label)); expected.insert(expected.begin(), label); break;
+        case 'f': page.DropFirst(); expected.erase(expected.begin()); break;
+        case 'l': page.DropLast(); expected.pop_back(); break;
+        case 'r':
+          page.Remove(middle + 1);
+          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+          break;
+        case 'c': page.clear(); expected.clear(); break;
+        default: page.ShowIn(control); break;
+      }
+    }
+    page.ShowIn(control);
+    ExpectShown(page, control, expected, changes);
+    if (HasFailure()) return;  // the first failing run says enough
   }
 }
 
